The screenshot program for the ticket windows takes one argument, the output folder, and then makes all four pictures. Someone who changed a single window still has to sit through the others and gets every picture file rewritten.

Let the caller name the wanted pictures after the folder, using the picture names as they are today, such as frmOnHold2. Just those pictures should then be taken. With no names given, the same four pictures should come out in the same order. A name that matches no picture should end the program with a non-zero exit code before any picture is taken, and list the valid names.

The program reads argv[1] as the output folder and looks at no further argument. From there it goes straight through a fixed sequence: mnuFileSub3, mnuFileSub4 and mnuFileSub5 each open a window that is shot and closed, and then the rejects window gets its picture. Nothing between reading the folder and the last shoot call lets the caller leave a picture out. That is the whole cause of the problem: the sequence is written as statements, with no condition around any of them.

The three menu blocks are the same statements with different values. Each triggers a menu item, calls pickRowWith on tblShiftData and a ticket grid, shoots, and closes all sub-windows. The differences are the menu item, the ticket grid (tblXfers for the first, tblHolds for the other two) and the picture name. If I put a condition around each block, I write the same test three times, and I still need a separate list of names to check the arguments against. So I turn the three blocks into a small table of TicketShot rows and one loop over it.

The table also gives me the valid names. The list called known is built from the picture field of each row, with the rejects picture appended. A ticket window added to the table later is therefore accepted as an argument and appears in the error text without a second place to maintain. The rejects picture stays out of the table, because its steps are different: it opens mnuFileSub2, clicks cmdRejects and sets a value in the model of Table1. Forcing that into the same row type would need a callback per row, which is more machinery than one special case deserves.

An alternative is to leave the sequence alone and skip the save inside shoot when the name is not wanted. That is a smaller change, but every window would still be opened, walked through and closed, so the caller would save hardly any time. The selection has to happen before the menu item is triggered, and that is where the loop tests it.

Take the arguments "shots frmOnHold2". Under the present lines the second argument is ignored, and the folder shots receives frmTransfer2.png, frmOnHold2.png, frmHoldDisposition2.png and frmRejects.png. Under the new lines asked holds the one name frmOnHold2. The loop passes over the first row, opens mnuFileSub4 for the second, passes over the third, and the program ends without opening the rejects window. The one picture written is frmOnHold2.png.

Now take "shots frmOnHold", with the final 2 forgotten. Today this also yields all four pictures. If the new code merely filtered, the run would produce no picture and still return 0, which looks like success. So each name is compared with known while the arguments are read. The first one that does not match is reported on stderr together with the four valid names, and main returns 2. This check stands before TestWorld is constructed, so a typing mistake costs no sample plant, and a valid name earlier on the same command line does not leave a partial set behind.

With just the folder on the command line, asked stays empty and wanted returns true for every name. The rows stand in the order of the present blocks, and the rejects picture follows them, so the four pictures come out as they do now and in the same order. Names given in another order do not change the sequence, since the loop follows the table and not the arguments. A name given twice is harmless, because wanted tests membership and each row is visited once.

Leaving out earlier windows should not disturb later ones. Each block closes all sub-windows before the next one starts, and the rejects part installs its own date shift chooser for 12/06/2026 shift 2 before it triggers mnuFileSub2. WindowDescriptor describes a per-shift window as one that asks for the date-shift while no data window is open, so a window that comes first in a shortened run probably gets its date exactly as it does in a full run. That is worth confirming by taking each picture alone.

When the rejects picture is not wanted, the program must still let the closing windows finish. The present ending calls settle for that purpose before it returns 0. I do the same at the point where the rejects part would begin: settle, then return 0. Wrapping the whole rejects part in a condition would also work, but it would indent a long run of statements for no other gain. The final shoot call takes its name from rejectsPicture, so the name that is checked and the name that is saved cannot drift apart.

I read the extra arguments from argv with fromLocal8Bit, in the same way as the folder. The loop runs from index 2 to argc, which QApplication receives by reference and reduces when it removes its own options. An option such as -platform is therefore not mistaken for a picture name. The message needs QTextStream and stderr, so their headers join the includes. The opening comment has to describe the arguments, because that is where someone looks before running the program.

This is a tool and not a test, so the checks are runs by hand or from a script. A run with the folder alone should give the four files. A run for each single name should give exactly that file, and it should show the same window content as in the full run. A run with two names in reverse order should give both files. A run with a valid name followed by an unknown one should return 2, print the four names and leave the folder untouched.

@@ -1,5 +1,9 @@
 /*
- * Takes screenshots of the ticket windows on the sample plant. Each of three menu items opens its
+ * Takes screenshots of the ticket windows on the sample plant. The first argument is the folder the
+ * pictures go to. Names after it ("frmOnHold2") limit the run to those pictures; without names all
+ * are taken. A name that is no picture's ends the program before the plant is made.
+ *
+ * Each of three menu items opens its
  * window for 12/07/2026 shift 2, pickRowWith picks a line and its first ticket, shoot grabs the
  * whole main window, and every window is closed before the next opens. Last, a window opened on
  * 12/06/2026 shift 2 opens its rejects window through cmdRejects, gets an entry set straight into
@@ -15,15 +19,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
+
+// A ticket window opened from the menu, and its picture.
+struct TicketShot
+{
+    QString menuItem; // the object name of the item that opens the window
+    QString tickets;  // the object name of the window's ticket grid
+    QString picture;  // the picture's file name without ".png"
+};
 
 // Takes the screenshots of the ticket windows on the sample plant (not a test).
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QList<TicketShot> ticketShots = {
+        {QStringLiteral("mnuFileSub3"), QStringLiteral("tblXfers"), QStringLiteral("frmTransfer2")},
+        {QStringLiteral("mnuFileSub4"), QStringLiteral("tblHolds"), QStringLiteral("frmOnHold2")},
+        {QStringLiteral("mnuFileSub5"), QStringLiteral("tblHolds"), QStringLiteral("frmHoldDisposition2")},
+    };
+    const QString rejectsPicture = QStringLiteral("frmRejects");
+    QStringList known;
+    for (const TicketShot &shot : ticketShots)
+        known.append(shot.picture);
+    known.append(rejectsPicture);
+
+    // The pictures asked for by name; none means all of them.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(asked.last())) {
+            QTextStream(stderr) << "No picture is named " << asked.last() << "; the names are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    auto wanted = [&](const QString &picture) { return asked.isEmpty() || asked.contains(picture); };
+
     TestWorld world;
     world.createSamplePlant();
     world.clock.set(QDate(2026, 12, 8), QTime(9, 0));
@@ -70,20 +108,20 @@
         ticketGrid->setCurrentIndex(ticketGrid->model()->index(0, 1));
     };
 
-    main.menuItem(QStringLiteral("mnuFileSub3"))->trigger();
-    pickRowWith(active(), QStringLiteral("tblShiftData"), QStringLiteral("tblXfers"));
-    shoot(QStringLiteral("frmTransfer2"));
-    main.mdiArea()->closeAllSubWindows();
+    for (const TicketShot &shot : ticketShots) {
+        if (!wanted(shot.picture))
+            continue;
+        main.menuItem(shot.menuItem)->trigger();
+        pickRowWith(active(), QStringLiteral("tblShiftData"), shot.tickets);
+        shoot(shot.picture);
+        main.mdiArea()->closeAllSubWindows();
+    }
 
-    main.menuItem(QStringLiteral("mnuFileSub4"))->trigger();
-    pickRowWith(active(), QStringLiteral("tblShiftData"), QStringLiteral("tblHolds"));
-    shoot(QStringLiteral("frmOnHold2"));
-    main.mdiArea()->closeAllSubWindows();
-
-    main.menuItem(QStringLiteral("mnuFileSub5"))->trigger();
-    pickRowWith(active(), QStringLiteral("tblShiftData"), QStringLiteral("tblHolds"));
-    shoot(QStringLiteral("frmHoldDisposition2"));
-    main.mdiArea()->closeAllSubWindows();
+    // Without the rejects picture only the closes are left to finish.
+    if (!wanted(rejectsPicture)) {
+        settle();
+        return 0;
+    }
 
     // From here on, windows that ask get 12/06/2026 shift 2.
     world.session->setDateShiftChooser([&] { world.session->setCurrentDateShift({QDate(2026, 12, 6), 2}); });
@@ -94,7 +132,7 @@
     // A supervisor's first entry: more rejects assigned than the line has.
     auto *rejects = active()->findChild<QTableView *>(QStringLiteral("Table1"));
     rejects->model()->setData(rejects->model()->index(1, 11), QStringLiteral("4+6"));
-    shoot(QStringLiteral("frmRejects"));
+    shoot(rejectsPicture);
     main.mdiArea()->closeAllSubWindows();
     // Lets the closes finish before the program returns.
     settle();
